The retrofit report can describe the wrong unit as a step's modification. When units have been renamed so that one's shown name is another's node name, the streams and figures may belong to the other exchanger. A unit whose name contains " is ", or a step whose first logged edit names no exchanger, can lose its modification entirely. An added unit can also displace the one the change log names. The modification should be the unit that the step's logged edits name, reported under the name the design shows, because users decide what to build from it.

The modification of a retrofit step is worked out in two stages. `EditedUnitName` reads the design's change log and returns a single string, and then `ReadState` walks the exchangers looking for a node that goes with that string. Both stages lose information, and the two losses add up to a report that can be confidently wrong.

The second stage is the more serious one. The loop in `ReadState` accepts a node when its own name equals `edited`, when its shown name equals `edited`, or when the base design has no unit of that name. The three tests are joined with `||`, and every hit overwrites `unit`. The last exchanger to satisfy any of the tests therefore wins, however weak its claim is.

Take two exchangers that have been renamed crosswise: node `E1` is shown as "E2" and node `E2` is shown as "E1". The log spells units by the name the user sees, as the comment in the loop says, so a line for the first one reads something like "Heat exchanger E2 is repiped by repipe algorithm". Today `edited` is "E2". Node `E1` matches by its shown name, then node `E2` matches by its node name and replaces it. The report says "E2", but it describes the exchanger the user knows as "E1".

That result also contradicts itself. The added areas are collected separately, each under the unit's shown name, so the area that the step adds to the repiped exchanger appears there as "E2". The modification, also labelled "E2", is read from the other node. A user who compares the two has no way to tell which one to believe.

The third test causes a similar mix-up. If a step that edits an existing exchanger also leaves a unit the base design lacks, a heater for example, and that unit comes later in the walk, it takes over `unit` while `m.exchanger` keeps the logged name. Newness is a reasonable last resort, but it should not outrank a name that the log states outright.

The first stage fails on the name itself. It cuts the line at the first " is ", so a unit shown as "Preheat is old" yields "Preheat" from the line "Preheat is old is repiped by repipe algorithm". No exchanger has that name, so `unit` stays null and the step is read as having no modification. If another exchanger happens to be called "Preheat", that one is reported instead.

It also returns from the first " algorithm" line that has an " is " in it. A step can create a splitter, and `AddSplitterMixer` takes a reason just as `AddHeatExchanger` does, so a splitter's line probably can precede the exchanger's. In that case the name found belongs to no exchanger, and the line that does name one is not consulted.

Cutting the name out of the text is the wrong direction, because the text alone cannot say where a free-form name ends. The design knows its own names, so I let `EditLines` return every edit line from the unit's name on, and a new `EditedUnit` asks which exchanger's name, followed by " is ", begins the line. Searching for the last " is " instead of the first would only move the problem, since the rest of the line is free text as well.

For each line, the shown names are tried before the node names. That order follows from how the log spells units, and it settles the crosswise example: node `E1` matches on its shown name and is returned before any node name is compared. Node names stay as a fallback, because the present code accepts them too and I do not want to drop a match that works today. A later line is consulted only when the earlier one names no exchanger in either way.

Within one pass the longest matching name wins. With exchangers "Preheat" and "Preheat is old", the line for the second one begins with both names followed by " is ", and only the longer is right. The comparison passes over only shorter names, so if two units ever had the same shown name, the later one would be chosen, as it is now. A line for "Preheat" itself could still be claimed by a unit whose name copies the wording of the edit, but nobody would sensibly name a unit that way.

The unit the base design lacks is used only after all the edit lines have failed to name an exchanger. A newly added exchanger is normally named by its own log line, so it is still found, just by name. When the log holds no edit line, `EditedUnit` answers null straight away. That keeps the present rule that such a step has no modification, even if there is an unfamiliar unit in the network.

`m.exchanger` can no longer be the logged string, since that string is no longer isolated. It becomes the shown name of the unit that was found, or the node name when nothing is shown. Where the log uses the shown name, the text is the same as before. It differs where the match came through the node name or through newness, and there the label now agrees with the unit whose data follow it.

The rule "shown name, else node name" is already written out for the splitters in `BranchPlaces` and for the added areas in `ReadState`. The matching and the label now need it as well, so I put it in `ShownUnitName` and use it in all four. This matters for the fix itself, because the modification, its branches and the added areas have to name the same unit in the same way. The two existing uses give the same text as before. The comment above `ReadState` also needs to change, because it presents newness as an equal criterion.

Tests should pin down the crosswise rename first: with the log line for "E2", the hot and cold streams must be those of node `E1`, and the modification's name must match its entry in the added areas. A second case should repipe an exchanger shown as "Preheat is old", once alone and once beside a "Preheat". A third should have a step whose first edit line names a splitter, and an ordinary new-exchanger step should confirm that the added unit is still reported under its logged name.

@@ -273,10 +273,19 @@
     return d.GetNodeValue(CPString(unit.c_str()), CPString(name), v) && std::isfinite(v) ? v : otherwise;
 }
 
-// The unit this step's retrofit edited: the design's change log holds the base design's lines,
-// "Cloned from <base>", then one line per edit of the step ("[Hot side of ]<Heater |Cooler |Heat
-// exchanger ><name> is ... by ... algorithm").
-std::string EditedUnitName(const IHENDesign& d) {
+// The name the user sees a unit by, which a rename in the design viewer makes other than its
+// node's; the node's name when the design shows none.
+std::string ShownUnitName(const IHENDesign& d, const std::string& node) {
+    const std::string shown = d.GetUnitName(CPString(node.c_str())).c_str();
+    return shown.empty() ? node : shown;
+}
+
+// The edits of this step's retrofit, each from its unit's name on ("<name> is ... by ...
+// algorithm"): the design's change log holds the base design's lines, "Cloned from <base>", then
+// one line per edit of the step ("[Hot side of ]<Heater |Cooler |Heat exchanger ><name> is ...
+// by ... algorithm"). Where the name ends is left open: a name may hold " is " itself.
+std::vector<std::string> EditLines(const IHENDesign& d) {
+    std::vector<std::string> edits;
     const std::string log = d.GetChangeLog() ? d.GetChangeLog() : "";
     const std::size_t cloned = log.rfind("Cloned from ");
     std::istringstream lines(cloned == std::string::npos ? log : log.substr(cloned));
@@ -291,10 +300,46 @@
                 line.erase(0, std::string(word).size());
                 break;
             }
-        const std::size_t is = line.find(" is ");
-        if (is != std::string::npos) return line.substr(0, is);
-    }
-    return std::string();
+        if (line.find(" is ") != std::string::npos) edits.push_back(line);
+    }
+    return edits;
+}
+
+// The unit this step's retrofit edited: the one that the first edit naming any unit names. The
+// change log spells a unit by its shown name, so a node's own name counts only when no shown name
+// fits (one unit may be shown by the name of another's node), and of several names that fit, the
+// longest is meant. When the edits name no unit, it is the one the base design does not have;
+// null when there is none, or no edit at all.
+CNode* EditedUnit(const IHENDesign& d, const std::set<std::string>& baseUnits) {
+    const std::vector<std::string> edits = EditLines(d);
+    if (edits.empty()) return nullptr;
+    struct Candidate {
+        CNode* unit;
+        std::string node, shown;
+    };
+    std::vector<Candidate> units;
+    CNode* x = nullptr;
+    for (int k = 0; d.GetHeatExchanger(k, x); ++k) {
+        if (!x) continue;
+        const std::string node = x->getName().c_str();
+        units.push_back({x, node, ShownUnitName(d, node)});
+    }
+    for (const std::string& edit : edits)
+        for (const bool byNode : {false, true}) {
+            CNode* named = nullptr;
+            std::size_t longest = 0;
+            for (const Candidate& c : units) {
+                const std::string& name = byNode ? c.node : c.shown;
+                if (name.size() < longest || edit.rfind(name + " is ", 0) != 0) continue;
+                named = c.unit;
+                longest = name.size();
+            }
+            if (named) return named;
+        }
+    CNode* added = nullptr;
+    for (const Candidate& c : units)
+        if (!baseUnits.count(c.node)) added = c.unit;
+    return added;
 }
 
 // The units of a design by their node names: its exchangers, heaters, coolers and splitters.
@@ -317,8 +362,7 @@
         CNode* tee = d.GetSplitterAroundExchangerSide(unit, side);
         if (!tee) continue;
         const std::string node = tee->getName().c_str();
-        const std::string shown = d.GetUnitName(CPString(node.c_str())).c_str();
-        places.push_back({side == 0 ? "hot" : "cold", shown.empty() ? node : shown, side == 0 ? hot : cold,
+        places.push_back({side == 0 ? "hot" : "cold", ShownUnitName(d, node), side == 0 ? hot : cold,
                           baseUnits.count(node) == 0});
     }
     return places;
@@ -334,8 +378,8 @@
 }
 
 // The utilities of a design; of a step's design (`baseUnits` given: the base design's units) also
-// its capital, payback and modification. The edited unit is the one the change log names; an
-// exchanger the step added is the one unit the base design does not have.
+// its capital, payback and modification. The edited unit is the one the change log names; only
+// when the log's edits name none is it the unit the base design does not have.
 DesignState ReadState(IHENDesign& d, const std::set<std::string>* baseUnits) {
     DesignState s;
     s.hotUtility = d.GetTotalUtilityLoad(0);
@@ -357,27 +401,16 @@
         const double added = baseUnits->count(node) ? UnitNumber(d, node, "AddArea", 0.0)
                                                     : UnitNumber(d, node, NodeValue::HTArea, 0.0);
         if (added <= kNoAddedArea) continue;
-        const std::string shown = d.GetUnitName(CPString(node.c_str())).c_str();
-        s.addedAreas.push_back({shown.empty() ? node : shown, added});
+        s.addedAreas.push_back({ShownUnitName(d, node), added});
         s.totalAddedArea += added;
     }
 
-    const std::string edited = EditedUnitName(d);
-    if (edited.empty()) return s;
-    CNode* unit = nullptr;
-    CNode* x = nullptr;
-    for (int k = 0; d.GetHeatExchanger(k, x); ++k) {
-        if (!x) continue;
-        // The change log spells a unit by the name the user sees, which a rename in the design
-        // viewer makes other than its node's: each node is matched by both.
-        const std::string name = x->getName().c_str();
-        const std::string shown = d.GetUnitName(CPString(name.c_str())).c_str();
-        if (name == edited || (!shown.empty() && shown == edited) || !baseUnits->count(name)) unit = x;
-    }
+    CNode* unit = EditedUnit(d, *baseUnits);
     if (!unit) return s;
     const std::string node = unit->getName().c_str();
     Modification& m = s.modification;
-    m.exchanger = edited;
+    // The same name as the unit's in the added areas.
+    m.exchanger = ShownUnitName(d, node);
     for (int i = 0; i < d.GetNumberOfStreams(); ++i) {
         IHeatIntegrationStream* stream = d.GetStream(i);
         if (!stream) continue;
